When a test on a written flash image fails, there is no practical way to look at the image. The bytes exist only in the test process, the previous region contents are overwritten by a successful write, and the unguarded-write counter does not tell which write it counted.

Setting the environment variable SCRIPTED_FLASH_DUMP to an existing directory should keep, for each recorded write, the data and the region's contents before it as files. Their names should identify the write, the library call, its answer and an unguarded write. Without the variable, the tests behave as today.

The scripted library already has everything needed to explain a wrong image, but it holds it only for as long as the process runs. According to the comment above g_state, Write records the data, takes the next scripted answer and stores the bytes on success. A test then reads the recorded writes through state(). That works well for a comparison inside the test, and badly for a person who wants to know why the comparison failed.

The images are large. The whole-image tests compare recorded data with buffers such as 0x40000 bytes of 0xFF, which is 262144 bytes. A failed comparison of two such vectors is of little use as printed text, whereas two binary files can go straight into cmp or a hex viewer. So the need is for files, and the natural place to produce them is the function through which all three update calls pass.

Three facts are lost today even to a test that inspects the state carefully. The first is the region's content before the write, because the memcpy at the end of Write replaces it in place. The second is which library call was used: SDUpdateOptionRomEx and SDUpdateOptionRomEx2 both hand the same five arguments to Write, so their records are indistinguishable. The third is which write was unguarded, because unguardedWrites is a plain counter.

I make this an option read from the environment, SCRIPTED_FLASH_DUMP, and not a new member of the state. A member would have to be declared in the shared header, and each test that somebody wants to investigate would need a line that switches it on. With an environment variable the test binary stays as it is and one failing test can be rerun with the variable set. An unset or empty variable makes DumpWrite return at once, so no file is created and nothing is printed.

The position of the DumpWrite call matters. It has to come after the scripted answer is taken, since the answer goes into the file name, and before the memcpy, since target still holds the old bytes there. At that point the new data is at the back of g_state.writes, because recording comes before answering. Both buffers are therefore available without making an extra copy of the region.

Each recorded write gives two files, one ending in -before.bin and one ending in -data.bin. I do not add a third file for the region after the write, because it follows from the other two and the answer. With answer 0 or SDERR_REBOOT_REQUIRED the data replaces the start of the region, and with any other answer the region stays as the first file shows it. If the write is shorter than the region, the -before file is longer than the -data file, and only the leading bytes correspond.

As an example, take the first recorded write after one reset, made through SDUpdateOptionRom on handle 3 with SDERR_DRIVER_FAILED scripted. Under the present lines the call returns 0x20000068, the region keeps its bytes, and nothing remains after the process ends. With the variable set, and assuming process ID 4711, the call returns the same value and leaves 4711-run001-write000-SDUpdateOptionRom-handle3-region007-answer20000068-before.bin, together with its -data.bin partner. The region part is 007 because this call always means SD_REGION_BOOTCODE.

For a second example, take a following write through SDUpdateOptionRomEx2 to region 0x125 while SIGINT is not blocked, with no answer left in the queue. Today it raises unguardedWrites by one and returns 0, and the test learns only that some write was unguarded. With the option on, the names contain write001, SDUpdateOptionRomEx2, region125 and answer00000000, and they carry -unguarded before the suffix. The counter still goes up under exactly the same condition, because I only keep the result of sigismember in a bool before testing it.

The names must not collide. One process can run many tests, and reset() replaces the whole State, so a run number inside State would start again each time. I therefore keep g_run and g_dumped beside g_state: reset() increments the first and sets the second back to zero. The write number starts at 0, so it normally matches the index into the recorded writes. The process ID stands in front because a test runner may start several test processes at once with the same environment.

For the call name I pass __func__ from each of the three update functions. A string literal would work too, but it could become wrong when somebody copies one of these functions to add another. Write is local to this file, so its extra parameter affects no caller outside, and the exported functions keep their signatures.

A dump that fails must not change what a test sees. If the directory does not exist, fopen fails, SaveBytes prints one line with the path to stderr, and Write goes on to return its scripted answer. SaveBytes also checks the count from fwrite and the result of fclose, because buffered data may reach the disk only on closing, and a silently truncated image would mislead the person comparing it. I do not create the directory, since a mistyped path is easier to notice from the message.

Rejected writes stay outside the dump. The comment in Write says that such a write is not recorded and uses up no scripted answer, and I want the files to correspond to the recorded writes. Including rejected calls would shift the numbers against that list. It would also mean reading the caller's buffer in a case where Write probably does not touch it today.

The file needs cstdio, cstdlib and string for this, and unistd.h for getpid. The last one adds no new platform requirement, because the signal mask check already depends on POSIX. The name buffer has 160 characters, which leaves room for the longest of the three call names and for full-width integers, and snprintf bounds it in any case. The directory is joined as a std::string, so its length is not limited by that buffer.

The existing tests should pass with the variable unset and also with it set, since neither answers nor state depend on it. A test of the option itself should point the variable at a temporary directory, put known bytes in a region, and make one successful and one failing write. It should expect four files, with the old bytes in the first -before file and the newly stored bytes in the second one. One more write with SIGINT unblocked should give names with -unguarded, and a write after reset() should have a higher run number and write000 again.

@@ -1,8 +1,13 @@
 // A scripted management library for the engine tests.
 #include "scripted_sdmapi.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "oss.h"
 
@@ -15,12 +20,21 @@
 // layouts, answers and lock-down data through state() and read the counters and recorded writes
 // from it afterwards. All of this is one global, which reset() must renew between tests.
 State g_state;
+// These two number the files of SCRIPTED_FLASH_DUMP. They stay outside State, since a run number
+// that went back to zero with each reset would let one test overwrite the files of another.
+int g_run = 0;     // calls of reset() so far
+int g_dumped = 0;  // writes dumped since the last of them
 }
 
 State& state() { return g_state; }
 // Replaces the whole state, so references taken into its containers earlier must not be used
 // afterwards.
-void reset() { g_state = State(); }
+void reset()
+{
+    g_state = State();
+    g_run++;
+    g_dumped = 0;
+}
 
 // Returns the stored bytes themselves, which Write changes in place, or null if the layout lacks
 // the code.
@@ -35,18 +49,61 @@
 
 }  // namespace scripted
 
+using scripted::g_dumped;
+using scripted::g_run;
 using scripted::g_state;
 
 namespace {
 
 const SD_UINT32 kFailed = SDERR_DRIVER_FAILED;
 
-SD_UINT32 Write(int handle, SD_UINT16 reset, const SD_UINT8* buffer, SD_UINT32 size, SD_UINT32 code)
+// Writes one file of the dump. A failure is only reported, so that the dump cannot change the
+// outcome of a test.
+void SaveBytes(const std::string& path, const scripted::Bytes& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    bool saved = file != nullptr;
+    if (saved) {
+        saved = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may reach the disk only now, so a full disk can show up here.
+        if (fclose(file) != 0)
+            saved = false;
+    }
+    if (!saved)
+        fprintf(stderr, "SCRIPTED_FLASH_DUMP: cannot write %s\n", path.c_str());
+}
+
+// If the environment variable SCRIPTED_FLASH_DUMP names an existing directory, saves the write
+// recorded last as two files there:
+//   <pid>-run<resets>-write<index>-<call>-handle<n>-region<hex>-answer<hex>[-unguarded]-before.bin
+//   and the same name with -data.bin
+// The first holds the whole region as it was before the write, the second the data passed in. The
+// process ID keeps test processes that run at the same time apart.
+void DumpWrite(const char* call, const scripted::Bytes& held, SD_UINT32 answer, bool guarded)
+{
+    const char* directory = getenv("SCRIPTED_FLASH_DUMP");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const scripted::Write& record = g_state.writes.back();
+    char name[160];
+    snprintf(name, sizeof(name), "%ld-run%03d-write%03d-%s-handle%d-region%03x-answer%08x%s",
+             static_cast<long>(getpid()), g_run, g_dumped, call, record.handle, record.region, answer,
+             guarded ? "" : "-unguarded");
+    g_dumped++;
+    const std::string path = std::string(directory) + "/" + name;
+    SaveBytes(path + "-before.bin", held);
+    SaveBytes(path + "-data.bin", record.data);
+}
+
+// The call is the name of the library function that the engine used; only the dump needs it.
+SD_UINT32 Write(const char* call, int handle, SD_UINT16 reset, const SD_UINT8* buffer, SD_UINT32 size,
+                SD_UINT32 code)
 {
     // With a null set sigprocmask changes nothing and only reports the current mask.
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    if (!sigismember(&mask, SIGINT))
+    const bool guarded = sigismember(&mask, SIGINT) != 0;
+    if (!guarded)
         g_state.unguardedWrites++;
     scripted::Bytes* target = scripted::region(handle, code);
     // A rejected write is not recorded and uses up no scripted answer.
@@ -60,6 +117,8 @@
         answer = flash.writeAnswers.front();
         flash.writeAnswers.pop_front();
     }
+    // The region still holds its old bytes here, and the answer is already known.
+    DumpWrite(call, *target, answer, guarded);
     // A reboot request still means that the data was stored. Other answers leave the old bytes.
     if (answer == 0 || answer == SDERR_REBOOT_REQUIRED)
         memcpy(target->data(), buffer, size);
@@ -119,18 +178,18 @@
 SD_UINT32 SDUpdateOptionRom(int Handle, SD_UINT16 Reserved, SD_PUINT8 pBuffer, SD_UINT32 Size)
 {
     // This call names no region, so the boot code is meant.
-    return Write(Handle, Reserved, pBuffer, Size, SD_REGION_BOOTCODE);
+    return Write(__func__, Handle, Reserved, pBuffer, Size, SD_REGION_BOOTCODE);
 }
 
 SD_UINT32 SDUpdateOptionRomEx(int Handle, SD_UINT16 DisableReset, SD_PUINT8 pBuffer, SD_UINT32 Size, SD_UINT32 Region)
 {
-    return Write(Handle, DisableReset, pBuffer, Size, Region);
+    return Write(__func__, Handle, DisableReset, pBuffer, Size, Region);
 }
 
 SD_UINT32 SDUpdateOptionRomEx2(int Handle, SD_UINT16 DisableReset, SD_PUINT8 pBuffer, SD_UINT32 Size,
                                SD_UINT32 Region)
 {
-    return Write(Handle, DisableReset, pBuffer, Size, Region);
+    return Write(__func__, Handle, DisableReset, pBuffer, Size, Region);
 }
 
 SD_UINT32 SDGetHbaDeviceNodeProperty(int Handle, DEVICENODEPROPERTY* pProperty)
